DrawSprite trusts a module's rectangle to lie wholly on its texture page. When the rectangle reaches past the page's right or bottom edge, the texture coordinates go above 1, and the sprite shows texels that are not part of its picture. Such a module should show just the part that lies on the page, at its usual place and scale, and nothing when no part does. Modules without area, including those that merely touch the clip rectangle, should also stop using up quads in the driver's batch, because they can never show anything.

DrawSprite builds two rectangles for each module. The destination runs from left and top over m.width and m.height, and the texel rectangle is the module's rectangle divided by the page size. The present code checks that the page has a positive size, but it never compares m.x + m.width with size.width, or m.y + m.height with size.height. A module that overruns its page therefore gets a right or bottom texture coordinate above 1. What appears there depends on the texture's wrap mode, which I have not checked: probably either the opposite side of the page or a smear of its last texels. Both are wrong.

Take a page of 256 by 256, a module at x 240 and y 0 that is 32 wide and 32 high, and a placement with left 100 and top 50. Today the destination spans 100 to 132 horizontally, and the texels span 0.9375 to 1.0625. Half of the quad samples beyond the page. With the module cut to its page, 16 texels remain, so the destination spans 100 to 116 and the texels span 0.9375 to 1. The vertical range stays at 50 to 82, because that axis fits.

The cut has to apply to both rectangles. Limiting the texture coordinates alone would spread the 16 remaining texels over 32 units and stretch the picture. Dropping the whole module would lose the half that is valid. The module's x and y are unsigned, so an overrun can only happen on the right or at the bottom. The top-left corner therefore never moves, and the offsets from the anchor keep their meaning.

The count of texels on the page is the page length minus the start, clamped between 0 and the module's length. This one expression also yields 0 for a module of no width or height, for a module that starts at or past the page's end, and for a page of no size. A single check for 0 can therefore replace the present size test and still protect the divisions by pw and ph. The comment that credits the size test with that protection has to change as well.

Quads without area are the other half of the same problem. A module of width 0 passes every present check and reaches addTexturedQuad when there is no clip rectangle. The clip path has a similar gap, because CLib3DGL::clip is documented to keep rectangles that merely touch. Suppose a 32 by 32 module has left 100 and the clip's right edge is also 100, with the two overlapping vertically. The cut destination then has left and right both at 100, the call returns true, and the quad is added. It paints nothing, yet it takes a slot in a batch that holds 256 quads.

I prefer to test the result of the clip here rather than change CLib3DGL::clip. Keeping touching rectangles is its stated contract, and other drawing code may rely on it. The painter knows that a sprite quad without area is useless, so the decision belongs here. The test is needed only after clipping, because an unclipped module with no texels on its page has already been skipped by then.

Modules that lie wholly on their page keep their results: the clamp returns their full width and height, and both rectangles come out with the same values as before. The object pass hands its clip rectangle straight to DrawSprite, and that call needs no change. In the comment above the function I want to state both rules, since a caller can notice them.

A test should pin down the overrunning module with the numbers above, on the horizontal axis and again on the vertical one. It should also check that a module starting at x 256 on a page 256 wide adds no quad, and that a module ending exactly at 256 is drawn in full. For clipping, one module that touches the clip's edge should leave the number of pending quads unchanged, while one that overlaps it by a single unit should still add a quad.

@@ -8,9 +8,28 @@
 #include "main/ITexture.h"
 #include "main/Lib3DGL.h"
 
+namespace {
+
+// How many of a module's texels along one axis lie on its page, counted from start. Start 240 and
+// length 32 on a page of 256 give 16. The result is 0 for a module of no length, for one that
+// starts at or past the page's end, and for a page of no size.
+int TexelsOnPage(int start, int length, int pageLength)
+{
+    return std::clamp(pageLength - start, 0, length);
+}
+
+// Whether the rectangle covers no area, as a line or a point does.
+bool HasNoArea(const rect<float>& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+} // namespace
+
 // x and y arrive in zoomed pixels and are divided back, because the sprite's offsets and module
 // sizes are added unscaled; the clip rectangle is compared in those unzoomed units too. A record
-// that names no existing animation or frame draws nothing.
+// that names no existing animation or frame draws nothing. A module shows only the texels that lie
+// on its page, at their usual place and scale, and one with no area left to show adds no quad.
 void CGfxManager::DrawSprite(const SFrameInfo& frame, int x, int y, unsigned int colour, const rect<float>* clip)
 {
     if (!g_pDriver)
@@ -60,18 +79,25 @@
         if (!page)
             continue;
         const dimension2d<int> size = page->getSize();
-        if (size.width <= 0 || size.height <= 0)
+        // A module's rectangle may reach past the right or bottom edge of its page, where there is
+        // no picture. Only the part on the page is drawn; an empty page or module has none.
+        const int width = TexelsOnPage(m.x, m.width, size.width);
+        const int height = TexelsOnPage(m.y, m.height, size.height);
+        if (width == 0 || height == 0)
             continue;
         const float left = bx + static_cast<float>(placed.dx);
         const float top = by + static_cast<float>(placed.dy);
-        rect<float> dest(left, top, left + static_cast<float>(m.width), top + static_cast<float>(m.height));
+        // The page cuts a module on the right and at the bottom only, so its top-left corner stays.
+        rect<float> dest(left, top, left + static_cast<float>(width), top + static_cast<float>(height));
         const float pw = static_cast<float>(size.width);
         const float ph = static_cast<float>(size.height);
         // Texture coordinates are fractions of the page: x 64 and width 32 on a page 256 wide give
-        // 0.25 to 0.375. The size test above keeps the divisor from being zero.
+        // 0.25 to 0.375. Some texels lie on the page here, so neither divisor is zero, and the cut
+        // size keeps every fraction within 1.
         rect<float> texels(static_cast<float>(m.x) / pw, static_cast<float>(m.y) / ph,
-                           static_cast<float>(m.x + m.width) / pw, static_cast<float>(m.y + m.height) / ph);
-        if (clip && !CLib3DGL::clip(dest, texels, *clip))
+                           static_cast<float>(m.x + width) / pw, static_cast<float>(m.y + height) / ph);
+        // A module that merely touches the clip rectangle is kept by clip, but as a line or a point.
+        if (clip && (!CLib3DGL::clip(dest, texels, *clip) || HasNoArea(dest)))
             continue;
         g_pDriver->addTexturedQuad(page, dest, texels, colour);
     }
